Several checks on the temporary folder overlook some of what lies in it. The emptiness check, the listing of a replaced folder and the listing after an exit all miss pipes and links that lead nowhere. A folder holding one passes as empty, and one that disappears or is left behind goes unnoticed. These checks should count such entries. The tests should also pin down that a start refuses a folder holding a pipe or a dead link, that an exit leaves the entry in place and names it, and that a replaced folder keeps its dead link.

`IsEmptyFolder` asks `QDir` for `AllEntries`, `NoDotAndDotDot` and `Hidden`, and calls the folder empty when the list is. On Unix that filter is not the whole folder. Without `QDir::System`, Qt leaves out FIFOs, sockets, device files and symbolic links whose target does not exist. So the helper answers true for a folder that still holds a pipe or a dead link, which is the wrong answer for its name.

The same filter is written out again in the tests of the exit. The check that nothing was written into a replaced folder lists `kept` that way, the check after `CleanUpOnExit` counts the entries of `kept` that way and expects 2, and the check of what the user dropped into the folder lists `temp` that way. `Snapshot`, on the other hand, already adds `QDir::System`. The file therefore has two ideas of what a folder contains, and the narrower one sits in the direct checks.

This matters because these entries are what the temporary folder's rules are about. The program sorts a folder's entries into this user's regular files with a working file's name and everything else, and a pipe or a link belongs to everything else. A regression that deleted such an entry at exit, or left one in a folder that should be empty, is what a test ought to catch, and the present listings cannot see it.

A concrete case: after an exit, the temporary folder holds only a FIFO called `queue`. With the present filter the list is empty and `IsEmptyFolder` returns true, although the folder is there because of that FIFO. With `QDir::System` in the filter the list is `queue` and `IsEmptyFolder` returns false.

A second case is the replaced folder. Suppose it holds `PMSD001.txt`, `keep.txt` and a link `pmsdtemp.txt` to a file that does not exist. The present listing gives the first two names, and the count after the exit is 2 whether the link survived or not. The complete listing gives three names, so a lost link shows.

I could add `QDir::System` to each call, but then the right filter would be spelled out in five places, and the next listing could forget it again. One small helper, `EntryNames`, which returns every name in a folder, is the better shape. `IsEmptyFolder`, `Snapshot` and the listings of the exit tests all go through it. Its comment says why the flag is there, since the omission in Qt is easy to miss.

I keep `QDir::Name` as the sort order, as `Snapshot` has it. That order is case-sensitive, so `PMSD001.txt` comes before `keep.txt`, and `keep.txt` before `pmsdtemp.txt`. It is the order the separate `sort()` calls on the lists produce today, so those calls are no longer needed and the expected lists stay readable.

Widening the filter can only make the checks stricter: every entry listed before is still listed. The folders in these tests hold regular files, one subfolder and whatever the test plants, so I expect the existing expectations to hold unchanged, apart from the replaced folder, where I plant one more entry on purpose.

There I put a dead link named `pmsdtemp.txt` into `kept`, pointing at `nowhere.txt` beside it. Both `SaveFileBytesAtomic` and `StoreModelFile` aim at `state.TempModelFile`, which is the file of that name, so the link lies exactly where a careless writer would follow it and create its target. After the writers have run, the test expects the three names and expects that `nowhere.txt` does not exist.

For the state after the exit I replace the count of 2 with a comparison of `Snapshot(kept)` against one taken right after planting. A count only says how many entries are left. The snapshot also covers names, types, modes, file bytes and link targets, which is what leaving a folder as it is means. It contains everything the count established.

`CreateFreshFolder` needs cases too. The table has a link of a working file's name whose target exists, but a pipe appears only in place of the folder, not inside it. I add a left folder that holds a pipe named `deconv.txt`, and one that holds a link of that name to a missing file. `MakeLeftFolder` does not create `deconv.txt`, so the name is free, and it is a working file's name, so only the entry's type can be the reason for the refusal. The reason should quote `"deconv.txt"`, as it quotes the other foreign entries.

The exit gets a test of its own with four rows: a pipe and a dead link, each once under a name of the user's and once as `pmsdtemp.txt`. An ordinary working file, `PMSD001.txt`, lies beside the entry. The exit should remove that file, leave the entry alone in the folder, and tell the user the folder and the quoted name. I give each row a single foreign entry so that nothing depends on how the message joins or orders several names.

The same test then starts again on that folder and expects a refusal naming the entry, as the existing test does for `notes.txt`. A final `Snapshot` of the entry shows that neither the exit nor the refused start changed it. `Snapshot` looks at a path with `lstat` and opens only regular files, so it neither waits on the pipe nor follows the link. The target of the link must still be missing at the end.

What I rely on and cannot settle from these lines alone is that the exit sorts entries by type as the start does, so that a pipe named `pmsdtemp.txt` is kept. The contract of the temporary folder says that only this user's regular files count as working files, so that is the expected behaviour, and the two rows with that name would expose any difference between the two paths.

@@ -74,10 +74,16 @@
     return job;
 }
 
+// The names of everything in the folder `path`, sorted. QDir leaves out pipes and links that lead
+// nowhere unless it is asked for system files too.
+QStringList EntryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 bool IsEmptyFolder(const QString& path)
 {
-    const QDir folder(path);
-    return folder.exists() && folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return QDir(path).exists() && EntryNames(path).isEmpty();
 }
 
 }  // namespace
@@ -202,8 +208,7 @@
     }
     QStringList entries{entry};
     if (S_ISDIR(info.st_mode)) {
-        for (const QString& inner :
-             QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
+        for (const QString& inner : EntryNames(path))
             entries += Snapshot(QDir(path).filePath(inner), name + u'/' + inner);
     }
     return entries;
@@ -256,6 +261,18 @@
                     && WriteFile(path + QStringLiteral("/cases/PMSD001.txt"), "the user's");
          },
          "\"cases\"", false},
+        {"a folder a start left, holding a pipe of a working file's name",
+         [](const QString& path, const QString&) {
+             return MakeLeftFolder(path)
+                    && ::mkfifo(QFile::encodeName(path + QStringLiteral("/deconv.txt")).constData(), 0600) == 0;
+         },
+         "\"deconv.txt\"", false},
+        {"a folder a start left, holding a link that leads nowhere",
+         [](const QString& path, const QString& elsewhere) {
+             return MakeLeftFolder(path)
+                    && QFile::link(elsewhere + QStringLiteral("/missing.txt"), path + QStringLiteral("/deconv.txt"));
+         },
+         "\"deconv.txt\"", false},
         {"a folder holding a link of a working file's name",
          [](const QString& path, const QString& elsewhere) {
              return QDir().mkdir(path)
@@ -564,6 +581,10 @@
         const QString kept = replacement == Replacement::Link ? elsewhere : temp;
         ASSERT_TRUE(WriteFile(kept + QStringLiteral("/keep.txt"), "not the program's"));
         ASSERT_TRUE(WriteFile(kept + QStringLiteral("/PMSD001.txt"), "not the program's"));
+        // A writer that followed this link would make the file it names.
+        const QString nowhere = root.filePath(QStringLiteral("nowhere.txt"));
+        ASSERT_TRUE(QFile::link(nowhere, kept + QStringLiteral("/pmsdtemp.txt")));
+        const QStringList planted = Snapshot(kept);
 
         const QString caseFile = temp + QStringLiteral("/PMSD001.txt");
         const std::pair<const char*, std::function<bool()>> writers[] = {
@@ -595,16 +616,16 @@
             SCOPED_TRACE(writerName);
             EXPECT_FALSE(write());
         }
-        QStringList names = QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        names.sort();
-        EXPECT_EQ(names, QStringList({QStringLiteral("PMSD001.txt"), QStringLiteral("keep.txt")}));
+        EXPECT_EQ(EntryNames(kept), QStringList({QStringLiteral("PMSD001.txt"), QStringLiteral("keep.txt"),
+                                                 QStringLiteral("pmsdtemp.txt")}));
+        EXPECT_FALSE(QFile::exists(nowhere));
         QFile caseKept(kept + QStringLiteral("/PMSD001.txt"));
         ASSERT_TRUE(caseKept.open(QIODevice::ReadOnly));
         EXPECT_EQ(caseKept.readAll(), QByteArray("not the program's"));
 
         const QString told = CleanUpOnExit(state);
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(temp))) << told.toStdString();
-        EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        EXPECT_EQ(Snapshot(kept), planted);
         EXPECT_EQ(QFileInfo(temp).isSymLink(), replacement == Replacement::Link);
         EXPECT_TRUE(IsEmptyFolder(moved));
     }
@@ -786,14 +807,61 @@
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(temp))) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String("\"cases\", \"notes.txt\""))) << told.toStdString();
     EXPECT_TRUE(told.contains(QLatin1String("removed only its own files"))) << told.toStdString();
-    QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({QStringLiteral("cases"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(EntryNames(temp), QStringList({QStringLiteral("cases"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(Snapshot(temp + QStringLiteral("/cases")) + Snapshot(temp + QStringLiteral("/notes.txt")), dropped);
     // The next start does not take such a folder either.
     QString why;
     EXPECT_FALSE(CreateFreshFolder(temp, why));
     EXPECT_TRUE(why.contains(QLatin1String("\"cases\", \"notes.txt\""))) << why.toStdString();
+}
+
+// A pipe, or a link that leads nowhere, is no working file of the program, whatever its name: the
+// exit removes the working file beside it, leaves it in the folder as it is and names it, and the
+// next start does not take the folder.
+TEST(CleanUpOnExit, APipeOrALinkThatLeadsNowhereStaysWithTheFolder)
+{
+    struct Row {
+        const char* what;
+        const char* name;
+        bool pipe;  // else a link that leads nowhere
+    };
+    const Row rows[] = {
+        {"a pipe", "queue", true},
+        {"a pipe of a working file's name", "pmsdtemp.txt", true},
+        {"a link that leads nowhere", "latest", false},
+        {"a link of a working file's name that leads nowhere", "pmsdtemp.txt", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ModelState state;
+        state.AppFolder = root.path() + u'/';
+        ASSERT_TRUE(InitializeApplication(state));
+        const QString temp = state.TempFolder;
+        ASSERT_TRUE(WriteFile(temp + QStringLiteral("/PMSD001.txt"), "the program's"));
+        const QString name = QString::fromLatin1(r.name);
+        const QString entry = temp + u'/' + name;
+        const QString missing = root.filePath(QStringLiteral("missing.txt"));
+        if (r.pipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QFile::link(missing, entry));
+        }
+        const QStringList before = Snapshot(entry);
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+
+        const QString told = CleanUpOnExit(state);
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(temp))) << told.toStdString();
+        EXPECT_TRUE(told.contains(quoted)) << told.toStdString();
+        EXPECT_EQ(EntryNames(temp), QStringList({name}));
+
+        QString why;
+        EXPECT_FALSE(CreateFreshFolder(temp, why));
+        EXPECT_TRUE(why.contains(quoted)) << why.toStdString();
+        EXPECT_EQ(Snapshot(entry), before);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 // A job whose end memory ran short for is kept with its printer: ending it fails while memory is
